The session id tests would still pass if every login version had a counter of its own. The wrap test only takes ids of version 2, the concurrent test only takes ids of version 1, and the version test masks the counter away. The interface promises one process-wide counter from 4096 to 65535, whatever the version, and two connections with different login versions rely on that.

Please make the tests pin this down: consecutive ids of different versions, the wrap between two versions, concurrent callers with mixed versions, and the counter's lower bound for each version tried. Keep all existing checks as strict as they are.

The contract of `ss_ctrl_make_sessionid` has two halves. The login version goes into bits 16 to 23, and below it sits a process-wide counter that runs from 4096 to 65535 and then starts at 4096 again. The present tests check each half separately, and none of them checks that the two are independent of each other.

The gap shows when I imagine a wrong implementation that keeps one counter per version. The wrap loop asks for version 2 on every step, so it sees a perfectly consecutive sequence. The threads all ask for version 1, so their ids are distinct. The version test masks every result with `0xFF0000u` and throws the counter away. All three pass, although the word "process-wide" in the contract is broken.

The version test has a second blind spot for the same reason. An id of 0x10007 for version 1 satisfies `id & 0xFF0000u` being 0x10000, yet its low half is 7, far below 4096. Only version 2 has its range asserted, through the bounds 0x21000 and 0x2FFFF in the wrap loop. Nothing there would notice that some other version disturbs the low half.

The central addition is therefore a test that changes the version on every call. It takes a first id with version 2 and then cycles through 0, 1 and 2, requiring each low half to follow the one before it. A counter per version cannot survive this. If version 2 starts at some value a, the next two calls must return a+1 and a+2, and the third call is version 2 again. It has to return a+3 modulo the wrap, but a private counter would return a+1. The failure comes by the third step, whatever ids earlier tests have taken.

I want the wrap covered in that mixed sequence too, because an implementation could share the counter and still handle the restart wrongly when the version changes. The range 4096 to 65535 holds 61440 values, so 61440 steps from any starting point use every transition exactly once, including the one from 65535 to 4096. For example, if version 2 returns 0x2FFFF and the next call asks for version 0, the only acceptable id has the low half 0x1000 and zero version bits. An id with the low half 0x1001 is rejected.

The rule for the following value is now needed in two tests, so I put it in a small helper, `counterAfter`, next to `counterOf`, which extracts the low half. The bounds become named constants beside them. The alternative is to copy the if/else from the wrap loop into the new test, but then the same rule stands twice with bare 65535 and 4096 in each copy, and the two can drift apart.

The existing wrap loop uses the same helpers and stays equally strict. With a previous id of 0x2FFFF the present branch requires 4096, and `counterAfter(65535)` gives 4096 as well. With a previous id of 0x21234 the low half is 4660; the present code requires 4661, and so does the helper. The `wrapped` flag is still set exactly when the previous counter is 65535, and the final expectation on it remains. The loop bound of 61441 becomes `kCounterValues + 1`, which is the same number.

For the version bits I prefer a table over separate expectations, because each case now needs two checks on one id. The versions 0, 1, 2 and 0x101 keep their expected bits, and 0xFF joins them as the largest version that fits in eight bits. Each id must also have a low half of at least 4096. An upper check would be empty, since sixteen bits cannot exceed 65535. The version is streamed into both messages so that a failing row identifies itself.

I deliberately assert nothing about bits 24 to 31 for version 0x101. The interface only says where the version goes, and the present comment only says that the low eight bits land in bits 16 to 23. Whether the extra bit is dropped or ends up higher is not promised, so a test should not invent an answer. The masks in the table and in the mixed test keep that question open.

The concurrent test has to mix versions as well, otherwise a per-version counter still passes it. I let the four threads alternate between versions 1 and 2, two threads each, so threads with the same version still compete as they do today. The version is captured by value, because the loop variable is gone once the iteration ends while the thread may still be running.

With mixed versions, distinct ids alone are a weaker statement: 0x11000 and 0x21000 differ although they carry the same counter value 4096. So next to the set of whole ids I collect the low halves in a second set, and it must also hold 8000 entries. The expectation on the whole ids stays. The existing argument about the wrap covers both sets, since 8000 calls are fewer than 61440 values and a shared counter cannot repeat within them.

What I do not assert is the order in which the threads receive their values, because scheduling decides that. I also do not compare the counter before and after the threads, since distinctness is what concurrent callers need. The mixed sequential test does depend on nobody else taking ids while it runs. That holds because the threads in the concurrent test are joined before it finishes and the framework runs the tests of one process one after another.

@@ -8,6 +8,21 @@
 #include "ss_control_status.h"
 
 namespace {
+
+// The counter half of a session id runs from kCounterFirst to kCounterLast and then starts over.
+const uint32_t kCounterFirst = 4096;
+const uint32_t kCounterLast = 65535;
+const int kCounterValues = 61440;
+
+uint32_t counterOf(uint32_t id)
+{
+    return id & 0xFFFF;
+}
+
+uint32_t counterAfter(uint32_t counter)
+{
+    return counter == kCounterLast ? kCounterFirst : counter + 1;
+}
 
 // Rows hold hascode, code and the expected flag. Codes without a flag of their own, positive ones
 // included, give 4. Without a code the result is 5, whatever the code argument says.
@@ -53,18 +68,15 @@
     uint32_t prev = ss_ctrl_make_sessionid(2);
     bool wrapped = false;
     // 4096 to 65535 are 61440 values, so this many steps cover the wrap from any starting point.
-    for (int i = 0; i < 61441; ++i) {
+    for (int i = 0; i < kCounterValues + 1; ++i) {
         uint32_t id = ss_ctrl_make_sessionid(2);
         ASSERT_GE(id, 0x21000u);
         ASSERT_LE(id, 0x2FFFFu);
         // For example 0x2FFFF must be followed by 0x21000: the low half restarts at 4096 and the
         // version bits stay as they were.
-        if ((prev & 0xFFFF) == 65535) {
-            ASSERT_EQ(id & 0xFFFF, 4096u);
+        ASSERT_EQ(counterOf(id), counterAfter(counterOf(prev)));
+        if (counterOf(prev) == kCounterLast)
             wrapped = true;
-        } else {
-            ASSERT_EQ(id & 0xFFFF, (prev & 0xFFFF) + 1);
-        }
         prev = id;
     }
     EXPECT_TRUE(wrapped);
@@ -72,12 +84,33 @@
 
 TEST(ControlSessionId, VersionSitsInBits16To23)
 {
-    EXPECT_EQ(ss_ctrl_make_sessionid(1) & 0xFF0000u, 0x10000u);
-    EXPECT_EQ(ss_ctrl_make_sessionid(2) & 0xFF0000u, 0x20000u);
     // Only the low eight bits of the version land in bits 16 to 23, so 0x101 looks like version 1
     // there.
-    EXPECT_EQ(ss_ctrl_make_sessionid(0x101) & 0xFF0000u, 0x010000u);
-    EXPECT_EQ(ss_ctrl_make_sessionid(0) & 0xFF0000u, 0u);
+    struct {
+        int version;
+        uint32_t bits;
+    } cases[] = {{0, 0}, {1, 0x10000}, {2, 0x20000}, {0xFF, 0xFF0000}, {0x101, 0x10000}};
+    for (auto &c : cases) {
+        uint32_t id = ss_ctrl_make_sessionid(c.version);
+        EXPECT_EQ(id & 0xFF0000u, c.bits) << c.version;
+        // The version must not disturb the counter below it.
+        EXPECT_GE(counterOf(id), kCounterFirst) << c.version;
+    }
+}
+
+TEST(ControlSessionId, VersionsShareOneCounter)
+{
+    // Neighbouring calls always differ in version, so a counter kept per version fails by the
+    // third step.
+    uint32_t prev = counterOf(ss_ctrl_make_sessionid(2));
+    // One step per counter value, so the wrap is crossed between two versions as well.
+    for (int i = 0; i < kCounterValues; ++i) {
+        int version = i % 3;
+        uint32_t id = ss_ctrl_make_sessionid(version);
+        ASSERT_EQ(id & 0xFF0000u, static_cast<uint32_t>(version) << 16) << i;
+        ASSERT_EQ(counterOf(id), counterAfter(prev)) << i;
+        prev = counterOf(id);
+    }
 }
 
 TEST(ControlSessionId, ConcurrentCallersGetDistinctIds)
@@ -86,19 +119,28 @@
     // fills a vector of its own without a lock.
     std::vector<std::vector<uint32_t>> got(4);
     std::vector<std::thread> ts;
-    for (auto &g : got)
-        ts.emplace_back([&g] {
+    int started = 0;
+    for (auto &g : got) {
+        // Versions 1 and 2 by turns, two threads each.
+        int version = 1 + started++ % 2;
+        ts.emplace_back([&g, version] {
             for (int i = 0; i < 2000; ++i)
-                g.push_back(ss_ctrl_make_sessionid(1));
+                g.push_back(ss_ctrl_make_sessionid(version));
         });
+    }
     for (auto &t : ts)
         t.join();
-    std::set<uint32_t> all;
-    for (auto &g : got)
+    std::set<uint32_t> all, counters;
+    for (auto &g : got) {
         all.insert(g.begin(), g.end());
+        for (uint32_t id : g)
+            counters.insert(counterOf(id));
+    }
     // 4 * 2000 ids are fewer than the counter's 61440 values, so even a wrap in between cannot
     // cause a repeat.
     EXPECT_EQ(all.size(), 8000u);
+    // Ids of two versions differ anyway, so the counters are compared on their own too.
+    EXPECT_EQ(counters.size(), 8000u);
 }
 
 } // namespace
